The home screen tests look at the home page only while it is cut off from the relay. The state people normally see, online with a pairing code, is neither photographed nor checked, and neither is the page after the relay comes back or after the copy notice has closed. A layout fault, or a "重试连接" button left standing in those states, would go unnoticed. Please cover these three states at both the minimum and the opening window size, with a photograph of each, and keep the present offline and copy-notice checks and their photographs.

Both parameterised tests start with `showCodeWhileOffline`, which waits for a pairing code and then has the stand-in relay refuse the control socket. By the time anything is photographed or measured, the page is therefore always offline. The online page does exist for a moment inside that helper, but nobody looks at it. That is the wrong way round, because online with a code is the state the page is meant to spend its life in.

The online page is also laid out differently. The retry button belongs to the offline page, so without it the pairing card has different space around it. Passing the offline checks at 400 by 440 suggests that the online page fits too, but it does not prove it. It says nothing at all about whether the button really disappears.

Two transitions are missing as well. When the relay returns, the button should go and the same code should stay, since the pairing link has not changed. When the copy notice closes, the code and the button should still be drawn whole. The present notice test stops while the notice is on screen, so a page left disturbed afterwards would pass.

I start by splitting the wait. A new `showCodeWhileOnline` waits until the controller is online, has a code and is not busy, and then until `pairingCard` is visible. `showCodeWhileOffline` begins with it and goes on to cut the relay off as before. This makes the offline path slightly stricter: it now demands that the runtime was really online first, so the later wait for `!controller->online()` observes a genuine change.

For the way back, the obvious idea is to click "重试连接" once the relay accepts sockets again. I decide against it. The fixture gives the relay host a retry delay of 50 milliseconds, so the host probably has an attempt of its own in flight at almost any moment. A click could join an attempt that the relay has already refused, and the test would then depend on timing. Accepting sockets again and waiting for the host's own retry avoids that race.

This works because there are two separate retries. `open` sets the controller's `retryDelay` to one hour, which keeps the controller quiet, while the host keeps trying. The controller is documented to follow the host offline and online again, so `bringRelayBack` only has to set the refusal to `Accept` and wait. The comment in `open` says merely that there is no retry of its own, which becomes misleading once a test relies on the host's retry, so I reword it to name both. The phrase "for good" above `showCodeWhileOffline` has to go for the same reason.

The checks themselves should be shared rather than copied three more times. `expectDrawnWhole` takes one object name, asserts that the widget is visible, and then applies `wholeInside` with the same message as today. `expectCodeDrawnWhole` runs it over the four widgets that belong to the code in any state: the card, the QR code, the code row and the copy button. The retry button stays out of that list because it is only right offline, so the offline tests name it separately.

One detail of the shared check differs from the present loop. The `ASSERT_TRUE` on visibility now leaves the helper instead of the whole test, so a hidden card no longer prevents the QR code and the rest from being examined. The test still fails, and it reports more. No condition is weakened.

The size label also moves into a helper. Today each test builds `tag` from `GetParam()`; `sizeTag` reads the window's own width and height, which `open` sets from the same value. At `QSize(400, 440)` the offline photograph is called home-offline-400x440 under the present lines, and `photographHome(u"offline"_s)` gives the same name. The copied photograph likewise keeps home-copied-400x440.

Take `QSize(440, 480)` as an example of the gain. Under the present lines that parameter leads to two photographs, home-offline-440x480 and home-copied-440x480, both taken without the relay. With the new tests it also leads to home-online-440x480, home-back-440x480 and home-notice-closed-440x480. If the retry button stayed visible online, both present tests would still pass, because both expect an offline page. The online test would fail while waiting for the button to hide.

The return test must make sure it sees a real transition. It therefore waits for the button to be visible while offline before it brings the relay back, and only then waits for it to hide. It copies the pairing code before the return and compares it afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the controller treats the code as a secret that must not be logged, and `EXPECT_EQ` would print both values on failure.

For the notice, `noticeText()` is documented to be empty once the notice has closed, so it is the right signal for the end. I do not want to fix how long the notice stays, so the wait gets a generous 30 seconds and ends as soon as the text is empty. Opening the notice is now needed by two tests, so `showCopyNotice` holds the click and the wait for the label.

I deliberately leave one combination out: the notice over the online page. The existing rule that the notice must not cover the code row is checked offline, and the card may well sit at another height once the button is gone. Whether the rule holds there would have to be looked at first, and it is not needed for the three states wanted here.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Where a test goes on to depend on the state a helper sets up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runtime that never gets online fails once and clearly instead of leading to misleading layout failures. All three new tests use the existing parameterised suite, so they run at 400 by 440 and 440 by 480 without any change to its values.

@@ -1,5 +1,6 @@
 // The home page as a person sees it, on a virtual X display (the suite runs under xvfb-run) with
-// the program's theme, at the smallest window the program allows and at the size it opens with.
+// the program's theme, at the smallest window the program allows and at the size it opens with:
+// online, cut off from the relay, back at it, and with the copy notice shown and closed again.
 // Each state is photographed into the build's "screenshots" folder; the tray's menu is popped up
 // in a tray of the display's own.
 #include "brismal/screens/app_theme.h"
@@ -42,6 +43,10 @@
         visible &= rectIn(parent, page);
     return visible.contains(rectIn(widget, page));
 }
+
+// What the page shows of the pairing code, whether the relay is there or not.
+constexpr const char* codeWidgets[] = {"pairingCard", "pairingQrCode", "pairingInfo",
+                                       "copyPairingCode"};
 
 class HomeScreensTest : public brismal_tests::DesktopRuntimeFixture {
 protected:
@@ -66,7 +71,8 @@
 
     // The program's window at `size`, as the runner opens it: frameless, 400 by 440 at least.
     brismal::CompanionHomePage& open(QSize size) {
-        // No retry of its own while a test looks: an offline page stays as it is drawn.
+        // The controller retries nothing while a test looks: an offline page stays as it is drawn
+        // until the relay host, which keeps trying, is let in again.
         m_app = std::make_unique<brismal::CodexCompanionApp>(
             m_shell,
             brismal::CompanionControllerOptions{.retryDelay = 1h, .runtime = runtimeOptions()});
@@ -79,10 +85,20 @@
         m_app->homePage().start();
         return m_app->homePage();
     }
-    // Waits for the code, then cuts the relay off for good: the code stays, with "重试连接".
+    // Waits until the runtime is at the relay and the page shows its code.
+    void showCodeWhileOnline() {
+        auto* controller = m_app->homePage().controller();
+        ASSERT_TRUE(spinUntil([&] {
+            return controller->online() && controller->pairingCode() && !controller->busy();
+        }));
+        auto* card = find<QWidget>("pairingCard");
+        ASSERT_TRUE(spinUntil([&] { return card->isVisible(); }));
+    }
+    // Waits for the code, then cuts the relay off until bringRelayBack: the code stays, with
+    // "重试连接".
     void showCodeWhileOffline() {
+        ASSERT_NO_FATAL_FAILURE(showCodeWhileOnline());
         auto* controller = m_app->homePage().controller();
-        ASSERT_TRUE(spinUntil([&] { return controller->pairingCode() && !controller->busy(); }));
         const auto identity = await(store().read(brismal::DesktopRuntime::identityKey()));
         m_relay.setRefusal(testing_relay::SocketKind::Control,
                            testing_relay::Refusal::CloseAfterUpgrade);
@@ -91,6 +107,35 @@
         ASSERT_TRUE(spinUntil([&] { return !controller->online() && !controller->busy(); }));
         ASSERT_TRUE(controller->pairingCode());
     }
+    // Lets the relay host in again and waits until its own retry got there.
+    void bringRelayBack() {
+        auto* controller = m_app->homePage().controller();
+        m_relay.setRefusal(testing_relay::SocketKind::Control, testing_relay::Refusal::Accept);
+        ASSERT_TRUE(spinUntil([&] { return controller->online() && !controller->busy(); }));
+    }
+    void showCopyNotice() {
+        find<QToolButton>("copyPairingCode")->click();
+        auto* notice = find<QLabel>("notice");
+        ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }));
+    }
+    // The window's size as the photographs and the messages name it.
+    QString sizeTag() const { return u"%1x%2"_s.arg(m_app->width()).arg(m_app->height()); }
+    void photographHome(const QString& state) {
+        photograph(m_app.get(), u"home-%1-%2"_s.arg(state, sizeTag()));
+    }
+    // That the widget called `name` is shown, and whole.
+    void expectDrawnWhole(const char* name) {
+        const QWidget& page = m_app->homePage();
+        auto* widget = find<QWidget>(name);
+        ASSERT_TRUE(widget && widget->isVisible()) << name;
+        EXPECT_TRUE(wholeInside(widget, &page))
+            << name << " at " << sizeTag().toStdString() << ": " << rectIn(widget, &page).bottom()
+            << " in a page of " << page.height();
+    }
+    void expectCodeDrawnWhole() {
+        for (const char* name : codeWidgets)
+            expectDrawnWhole(name);
+    }
     template <typename W> W* find(const char* name) {
         W* found = m_app->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -104,39 +149,66 @@
 class HomeScreensAtSize : public HomeScreensTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(HomeScreensAtSize, TheCodeTheCopyButtonAndRetryConnectionAreDrawnWhole) {
-    const QSize size = GetParam();
-    brismal::CompanionHomePage& page = open(size);
-    showCodeWhileOffline();
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showCodeWhileOffline());
     auto* retry = find<QPushButton>("retryConnection");
     ASSERT_TRUE(spinUntil([&] { return retry->isVisible(); }));
-    const QString tag = u"%1x%2"_s.arg(size.width()).arg(size.height());
-    photograph(m_app.get(), u"home-offline-"_s + tag);
-
-    for (const char* name :
-         {"pairingCard", "pairingQrCode", "pairingInfo", "copyPairingCode", "retryConnection"}) {
-        auto* widget = find<QWidget>(name);
-        ASSERT_TRUE(widget->isVisible()) << name;
-        EXPECT_TRUE(wholeInside(widget, &page))
-            << name << " at " << tag.toStdString() << ": " << rectIn(widget, &page).bottom()
-            << " in a page of " << page.height();
-    }
+    photographHome(u"offline"_s);
+
+    expectCodeDrawnWhole();
+    expectDrawnWhole("retryConnection");
+}
+
+TEST_P(HomeScreensAtSize, OnlineTheCodeIsDrawnWholeWithoutRetryConnection) {
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showCodeWhileOnline());
+    auto* retry = find<QPushButton>("retryConnection");
+    ASSERT_TRUE(spinUntil([&] { return !retry->isVisible(); }));
+    photographHome(u"online"_s);
+
+    expectCodeDrawnWhole();
+}
+
+TEST_P(HomeScreensAtSize, RetryConnectionGoesAndTheCodeStaysWhenTheRelayIsBack) {
+    auto* controller = open(GetParam()).controller();
+    ASSERT_NO_FATAL_FAILURE(showCodeWhileOffline());
+    const auto code = controller->pairingCode();
+    auto* retry = find<QPushButton>("retryConnection");
+    ASSERT_TRUE(spinUntil([&] { return retry->isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(bringRelayBack());
+    ASSERT_TRUE(spinUntil([&] { return !retry->isVisible(); }));
+    photographHome(u"back"_s);
+
+    expectCodeDrawnWhole();
+    // Compared here, so that a failure does not print the code.
+    EXPECT_TRUE(controller->pairingCode() == code);
 }
 
 TEST_P(HomeScreensAtSize, TheCopyNoticeLeavesTheCodeRowInSight) {
-    const QSize size = GetParam();
-    brismal::CompanionHomePage& page = open(size);
-    showCodeWhileOffline();
-    find<QToolButton>("copyPairingCode")->click();
+    brismal::CompanionHomePage& page = open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showCodeWhileOffline());
+    ASSERT_NO_FATAL_FAILURE(showCopyNotice());
     auto* notice = find<QLabel>("notice");
-    ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }));
-    const QString tag = u"%1x%2"_s.arg(size.width()).arg(size.height());
-    photograph(m_app.get(), u"home-copied-"_s + tag);
+    photographHome(u"copied"_s);
 
     const QRect noticeRect = rectIn(notice, &page);
     EXPECT_TRUE(page.rect().contains(noticeRect));
     for (const char* name : {"pairingInfo", "pairingQrCode"})
         EXPECT_FALSE(noticeRect.intersects(rectIn(find<QWidget>(name), &page)))
-            << name << " at " << tag.toStdString();
+            << name << " at " << sizeTag().toStdString();
+}
+
+TEST_P(HomeScreensAtSize, TheCodeAndRetryConnectionAreWholeOnceTheCopyNoticeClosed) {
+    brismal::CompanionHomePage& page = open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showCodeWhileOffline());
+    ASSERT_NO_FATAL_FAILURE(showCopyNotice());
+    // The notice closes by itself; how long it stays is not this test's matter.
+    ASSERT_TRUE(spinUntil([&] { return page.noticeText().isEmpty(); }, 30s));
+    photographHome(u"notice-closed"_s);
+
+    expectCodeDrawnWhole();
+    expectDrawnWhole("retryConnection");
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumAndOpeningSize, HomeScreensAtSize,
